The revive button pulses at one steady pace from the moment its fill starts to drain until the offer closes, so the player gets no signal that time is nearly up. During the last two seconds of the drain the button should beat faster and swell more, while the earlier part keeps its present pulse. The pulse must stay in step with the fill: it should hold while an ad is showing, continue from the same point when the ad closes unrewarded, and stay held after a rewarded one. A button without a fill image should keep pulsing as it does today.

The pulse in ButtonDefillTween is one beat repeated without end: half a second up to 1.05 with InSine, half a second back to 1 with OutSine, then SetLoops(-1). Nothing in that sequence knows about the drain, so the beat just before the offer closes looks exactly like the first one. The fill is the sole sign that time is passing, although the button itself is the part that already moves and draws the eye.

The class declares DrainSeconds as five seconds, so the length of the offer is known before the pulse is built. That lets me plan the whole pulse in advance. I split it into three calm beats of one second each, with the present peak of 1.05, followed by four urgent beats of half a second each, with a peak of 1.1. Together they cover three plus two seconds, which is the full drain.

The obvious alternative is to watch the fill and swap one endless pulse for another once little time is left. I do not like it, because the swap would have to kill a running sequence from a tween callback and remember that it had already happened. It could also come in the middle of a beat, and the new pulse would then start from an odd scale. A single sequence with the beats laid out in order has none of these problems, since each beat ends at scale 1 and the next one starts there.

I also considered two looping child sequences inside a parent sequence. The handle documentation says that a tween inside a sequence may loop a fixed number of times, but it does not spell out how a sequence nested in another one behaves. Appending plain Scale tweens one after another uses only what this routine already does. Seven beats make fourteen small tweens, which is a modest cost for something created once per drain.

The numbers belong together, so I put them in a small PulseBeat struct with constants beside it. The beat counts are derived from DrainSeconds and UrgentSeconds instead of being written by hand. The cast to int would silently drop part of a beat if somebody later picked lengths that do not divide evenly, and the pulse would then end before the fill. A static_assert turns that mistake into a compile error. The values used here are exact in binary, so comparing the floats directly is safe.

Take the moment 2.5 seconds into an uninterrupted drain. The present lines are at the top of the third beat, with a scale of 1.05. The new lines are at the top of the third calm beat, also at 1.05, so the first three seconds look the same as before.

Now take 3.25 seconds. The present pulse is halfway up its fourth beat, and with InSine that gives a scale of about 1.015. Under the new lines the first urgent beat started at 3 seconds and lasts half a second, so at 3.25 it is at its top, 1.1. Over the whole drain the player sees seven beats instead of five, and the last four are clearly quicker and larger.

A planned pulse has one consequence that the endless one did not have, because it can now run out of step with the fill. AdShown pauses only _imageFillTween, so the pulse goes on behind the ad. If an ad opens two seconds into the drain and stays for half a minute, the new sequence would play all its remaining beats unseen, and the player would come back to a motionless button with three seconds still left. AdShown therefore has to pause _buttonPulseSequence together with the fill.

The other half of this is AdHidden. Its unrewarded branch calls Play on the fill, and it now calls Play on the pulse as well, so both go on from the point where they stopped. In the example above, the player returns at the end of the second calm beat and still gets one calm beat and four urgent ones. After a rewarded ad neither is resumed. The fill already stays paused in that case, and a pulse that counted on towards the end of a revoked deadline would be misleading. This is a visible difference, since today the pulse keeps moving after a reward until something stops it.

FillImage may be null, as the existing check around the fill tween allows for. Then there is no drain to count down to, and a pulse lasting five seconds would simply stop on a button that is still offered. In that case I append one calm beat and keep SetLoops(-1), which gives the same motion as the present code. The comment in OnDisable says that the pulse has no end of its own, and that becomes true only of this case, so I reword it. The Kill calls there stay, because a timed pulse should not go on scaling a disabled button either.

The end of the offer needs no new handling. The fill tween and the pulse are created in the same pass of the routine and have the same length, so they finish at about the same tick. Whichever of them ends first, calling Kill on a pulse that has already completed does nothing, because an expired handle ignores every call. The file's opening comment describes the flow of the offer, so it should mention the quicker ending and the fact that AdShown holds both tweens.

A test should step a runtime through the drain and check the button's scale at 2.5 and 3.25 seconds after the ease-in wait, allowing a small tolerance for frame steps. A second test should call AdShown in the middle of the drain, step well past five seconds, and check that the scale has not moved. It should then call AdHidden with earned false and expect the urgent beats to come at the right distance from that point. A third should leave FillImage null and confirm that the beat at 1.05 is still running long after five seconds.

@@ -1,9 +1,10 @@
 /*
  * Offers a revive through a rewarded ad and withdraws the offer when its time runs out. Init
  * stores and zeroes the cascade indices, then SetButtonStatus decides whether the button shows. If
- * it does, ButtonDefillTween drains the fill, and the end of that drain starts
- * ButtonDestructionSequence. ButtonClicked passes this object to the ad as its listener: AdShown
- * pauses the drain, and AdHidden either restores the stored indices or lets the drain go on.
+ * it does, ButtonDefillTween drains the fill and pulses the button, faster and larger in the last
+ * seconds, and the end of that drain starts ButtonDestructionSequence. ButtonClicked passes this
+ * object to the ad as its listener: AdShown pauses the drain and the pulse together, and AdHidden
+ * either restores the stored indices or lets both go on.
  */
 #include "gameplay/levelend/ExtraLife.h"
 
@@ -17,6 +18,42 @@
 #include "gameplay/states/LevelCascadeInfo.h"
 
 namespace QM::GamePlay {
+
+namespace {
+
+// One beat of the button's pulse: the scale at its top, and the time for the way up and back to 1.
+struct PulseBeat {
+    float Peak;
+    float Seconds;
+};
+
+constexpr PulseBeat CalmBeat{1.05f, 1.0f};
+constexpr PulseBeat UrgentBeat{1.1f, 0.5f};
+
+// The last part of the drain, in which the button beats urgently.
+constexpr float UrgentSeconds = 2.0f;
+
+constexpr int CalmBeatCount = static_cast<int>((ExtraLife::DrainSeconds - UrgentSeconds) / CalmBeat.Seconds);
+constexpr int UrgentBeatCount = static_cast<int>(UrgentSeconds / UrgentBeat.Seconds);
+
+// The counts are cut to whole beats, so lengths that do not divide evenly would end the pulse
+// before the fill.
+static_assert(static_cast<float>(CalmBeatCount) * CalmBeat.Seconds +
+                      static_cast<float>(UrgentBeatCount) * UrgentBeat.Seconds ==
+                  ExtraLife::DrainSeconds,
+              "The pulse must last exactly as long as the drain");
+
+// Every beat ends at scale 1, so beats of different kinds can follow each other without a jump.
+void AppendBeats(Engine::TweenSystem& tweens, Engine::TweenHandle sequence, Engine::Object* button, PulseBeat beat,
+                 int count) {
+    const float half = beat.Seconds * 0.5f;
+    for (int i = 0; i < count; ++i) {
+        sequence.Append(Engine::Tweens::Scale(tweens, button, beat.Peak, half).SetEase(Engine::Ease::InSine));
+        sequence.Append(Engine::Tweens::Scale(tweens, button, 1.0f, half).SetEase(Engine::Ease::OutSine));
+    }
+}
+
+} // namespace
 
 void ExtraLife::Init() {
     Keel::Variables::ChangeGroup change;
@@ -101,10 +138,15 @@
     _buttonPulseSequence.Kill();
     Engine::Object* button = GetObject();
     _buttonPulseSequence = Engine::Tweens::Sequence(tweens).SetTarget(button);
-    // One pulse takes a second, half up to 1.05 and half back to 1, and repeats until killed.
-    _buttonPulseSequence.Append(Engine::Tweens::Scale(tweens, button, 1.05f, 0.5f).SetEase(Engine::Ease::InSine));
-    _buttonPulseSequence.Append(Engine::Tweens::Scale(tweens, button, 1.0f, 0.5f).SetEase(Engine::Ease::OutSine));
-    _buttonPulseSequence.SetLoops(-1);
+    if (FillImage) {
+        // Runs beside the fill for the same time, so the urgent beats fall in its last seconds.
+        AppendBeats(tweens, _buttonPulseSequence, button, CalmBeat, CalmBeatCount);
+        AppendBeats(tweens, _buttonPulseSequence, button, UrgentBeat, UrgentBeatCount);
+    } else {
+        // Without a fill no time runs out, so the calm beat repeats until killed.
+        AppendBeats(tweens, _buttonPulseSequence, button, CalmBeat, 1);
+        _buttonPulseSequence.SetLoops(-1);
+    }
 }
 
 Engine::Routine ExtraLife::ButtonDestructionSequence() {
@@ -147,6 +189,9 @@
     // Holds the fill where it is, so the offer cannot run out behind the ad. Closing the ad
     // unrewarded resumes from the same point.
     _imageFillTween.Pause();
+    // The pulse is timed to the fill, so it has to wait with it. Left running, it would play its
+    // urgent beats behind the ad.
+    _buttonPulseSequence.Pause();
 }
 
 void ExtraLife::AdHidden(Keel::Ads::FullScreenAd*, bool earned, const std::string&) {
@@ -165,7 +210,9 @@
             ExtraLifeOnRV->Invoke();
         }
     } else {
+        // Both were paused together, so they are still in step.
         _imageFillTween.Play();
+        _buttonPulseSequence.Play();
     }
 }
 
@@ -180,8 +227,8 @@
 }
 
 void ExtraLife::OnDisable() {
-    // The pulse has no end of its own, and a fill left running could still start the closing
-    // sequence on a disabled button.
+    // A pulse without a fill has no end of its own, and a timed one would go on scaling a disabled
+    // button. A fill left running could still start the closing sequence on it.
     _buttonPulseSequence.Kill();
     _buttonScaleDownTween.Kill();
     _imageFillTween.Kill();
